Layout and drawing disagree about canvases placed under other canvases. Forcing a rebuild of a nested canvas collapses its rectangle to nothing, and its scale and size never match the canvas it draws in, so world points land in the wrong place. A canvas that overrides sorting is still laid out, given a group slot and sometimes hidden by canvases above it, although it should behave as a top canvas. Widgets under a canvas without a RectTransform get no layout when it is nested, and wrong parent sizes from setters. A layout group on a top canvas should also arrange its children.

The drawing side already has a clear rule for canvases below other canvases. `DrawsOnItsOwn` separates a canvas that is synced by itself from one that is drawn by the canvas above, and `Walk` follows that split. The layout side has no such rule. `Rebuild` goes into every active child with a `RectTransform`, `RebuildCanvas` treats any canvas as a top one, and `Sync` gives a nested canvas nothing beyond clearing its hits and its dirty flag. The problems all come from that mismatch, so I want to solve them together.

The worst case is a forced rebuild. `ForceRebuildLayoutImmediate` sends any rectangle with a `Canvas` to `RebuildCanvas`, which writes `c.size_` into `rect_` and `sizeDelta_`. A canvas that has always been nested never reaches `SyncCanvas`, because `Sync` continues before it, so its `size_` is still the initial (0, 0). With centred anchors and a `sizeDelta` of (300, 200), the call leaves an empty rectangle and overwrites `sizeDelta` with (0, 0). The later layout by the canvas above cannot repair that, because the authored size is gone.

The remedy is for `RebuildCanvas` to ask `isNested()` first. A nested canvas is then laid out like any other rectangle, through `Rebuild` against the area its parent offers, so the same input gives a rectangle from (-150, -100) to (150, 100) with a centred pivot and leaves `sizeDelta` at (300, 200). I keep the check inside `RebuildCanvas` instead of in `LayoutRebuilder`, because `RebuildCanvas` is public and should be safe for any canvas. It still clears the dirty flag and counts the layout, as it does today.

The stale measures are the second symptom. `WorldToCanvasPoint` divides by `scale_`, which stays 1 on a canvas that has only ever been nested. On a screen of 800 by 600 where the outer canvas has scale 2, pixel (600, 100) becomes (200, 200) for the nested canvas, while its widgets are drawn in units where the answer is (100, 100). Code that takes the nearest canvas of a rectangle, as the found-item feedback does, can easily receive a nested one.

I could make `scaleFactor()` and `size()` look up the hierarchy, but they are inline in the header, and `WorldToCanvasPoint` is documented as using the scale of the last sync. Copying at the end of `Sync` fits that contract. Once the top canvases are synced, each active nested canvas takes `scale_`, `size_` and `screenFromCanvas_` from the outermost canvas it draws in. The copy has to come after those canvases, since the list order says nothing about which of them is the parent. A `CanvasScaler` on the nested canvas has no say, because the drawing uses the top canvas's scale.

Next are canvases with `overrideSorting`. They take the screen as their rectangle, yet the canvas above also runs `Rebuild` on them. Suppose the screen is 800 by 600 at scale 1 and the anchors stretch from 0 to 1. The canvas's own layout writes a `sizeDelta` of (800, 600), and a later layout from above adds the 800 by 600 supplied by the anchors, which makes 1600 by 1200. The result depends on which canvas happens to be laid out last. If the layout from above leaves such canvases alone, that dependence disappears.

For the layout test I use the `overrideSorting` field and not `DrawsOnItsOwn`. A disabled overriding canvas would otherwise fall back into the layout above it and claim a slot in a group just because it was switched off. It loses nothing by waiting, since `OnEnable` marks it dirty and its own sync lays it out. For the same reason `LayoutChildren` should pass over it: a full-screen canvas has no business reserving a slot among its siblings. The field is plain data with no setter, so when someone turns it on, a group drops the slot at its next layout and not at that instant.

Skipping those canvases has one consequence that is easy to miss. Today a `LayoutGroup` on the same object as an overriding canvas gets arranged only because the canvas above runs `Rebuild` on it. `RebuildCanvas` itself never calls `Arrange`, so a group on a top canvas does nothing. `RebuildCanvas` therefore has to arrange its own group after setting the rectangle and before laying out the children. This also gives ordinary top canvases a working group, which is a visible change and the behaviour one expects from the component.

`HideSubtree` has the same confusion on the drawing side. `Walk` calls it for a disabled nested canvas, and it then switches off every graphic below, including those of an enabled overriding canvas. If that canvas was synced earlier in the pass, its widgets are switched off after being placed; if it is synced later, they are placed after the hiding. Returning early for a canvas that draws on its own removes this dependence on order. The disabled canvas that starts the recursion is not enabled, so it does not stop the hiding itself.

Canvases without a `RectTransform` are the remaining case. `Walk` accepts them and draws their widgets, but the child loop in `Rebuild` ignores anything without a rectangle, so those widgets are never placed. A shared child loop can pass the current area through such a nested canvas. The setters need the matching lookup: `SetSizeWithCurrentAnchors` and `SetAnchoredPositionWithoutLayout` assume an empty parent rectangle there, even though a top canvas lays its children out in the screen. With anchors 0 and 0.5 on a synced canvas 800 units wide, asking for a width of 500 now stores 500 and the next layout produces 900; the new lookup stores 100 and gives 500.

I prefer one lookup, `ChildArea`, over repeating that reasoning in each setter. It returns the rectangle if there is one, climbs through nested canvases that have none, and ends at a top canvas's size. A plain object still yields an empty rectangle, as before. `ForceRebuildLayoutImmediate` and the mask on a canvas can use it too, so the question of which rectangle children live in has a single answer.

Since `overrideSorting` and the enabled state can change at run time, a canvas may move from drawing on its own to being nested. Its rectangle is then still the screen, and nothing marks the canvas above when only the field changes. Before syncing the top canvases, `Sync` can recognise this by a recorded `screenW_`, mark the canvases above and reset the recorded screen to -1. The reset also forces a fresh layout if the canvas later stands on its own again. The layout uses the fields as they are then, so a `sizeDelta` that was overwritten with the screen size is not recovered.

Tests should pin down the forced rebuild of a nested canvas with its `sizeDelta` intact, and the scale, size and world point of a nested canvas in both list orders. They should also cover a stretched overriding canvas that keeps the screen size after the outer canvas is laid out again, alone and inside a vertical group whose other children close up. An enabled overriding canvas under a disabled one should stay visible whichever was enabled first. Finally, I want a nested canvas without a rectangle, a group on a top canvas, and a check that a clean second sync adds nothing to `layoutCount()`.

@@ -3,7 +3,9 @@
  * canvas dirty; Sync later visits the enabled canvases, and SyncCanvas updates the scale, rebuilds
  * a dirty layout and then walks the hierarchy to place the sprites and record the hit list.
  * Rebuild works from the top down: a rectangle is fitted and applied before its group arranges the
- * children, which are then rebuilt in turn. Nested canvases are handled by the canvas above them.
+ * children, which are then rebuilt in turn. Nested canvases are handled by the canvas above them,
+ * and Sync hands them its scale and size. A canvas that overrides the sorting is a top canvas in
+ * layout as well: it fills the screen, and the layout of the canvases above leaves it alone.
  * The canvas list, the rebuild depth and the scratch rows are shared through one state object.
  */
 #include "engine/ui/Ui.h"
@@ -72,10 +74,49 @@
     return c && c->isActiveAndEnabled();
 }
 
-// The layout children of a rectangle: active, with a rectangle, not ignoring layout.
+// Whether the object carries a canvas that takes its rectangle from the screen even below another
+// canvas. The enabled state plays no part, so switching such a canvas off and on doesn't move the
+// widgets around it; it is laid out by its own sync once it is enabled.
+bool LaysItselfOut(const Transform& t) {
+    auto* c = t.GetComponent<Canvas>();
+    return c && c->overrideSorting;
+}
+
+// The screen in the units of a top canvas, with the centre at the origin.
+Rect2 CanvasArea(const Canvas& c) {
+    return Rect2{-c.size() * 0.5f, c.size() * 0.5f};
+}
+
+// The rectangle that the children of `t` are laid out in, as of the last layout. A nested canvas
+// without a rectangle passes on the one above it, and a top canvas without one offers the screen.
+// Below any other object, or without one, the area is empty.
+Rect2 ChildArea(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (auto* rt = t->GetComponent<RectTransform>()) return rt->rect();
+        auto* c = t->GetComponent<Canvas>();
+        if (!c) break;
+        if (!c->isNested()) return CanvasArea(*c);
+    }
+    return Rect2{};
+}
+
+// Lays out the active children of an object inside `area`.
+void RebuildChildren(const Transform& parent, const Rect2& area) {
+    for (Transform* t : parent.children()) {
+        if (!t->gameObject()->activeSelf() || LaysItselfOut(*t)) continue;
+        if (auto* rt = t->GetComponent<RectTransform>())
+            UiSystem::Rebuild(*rt, area);
+        else if (t->GetComponent<Canvas>())
+            // Walk draws what is under such a canvas, so it has to be laid out too.
+            RebuildChildren(*t, area);
+    }
+}
+
+// The layout children of a rectangle: active, with a rectangle, not ignoring layout, and not a
+// canvas that fills the screen by itself.
 void LayoutChildren(RectTransform& self, std::vector<RectTransform*>& out) {
     for (Transform* t : self.transform()->children()) {
-        if (!t->gameObject()->activeSelf()) continue;
+        if (!t->gameObject()->activeSelf() || LaysItselfOut(*t)) continue;
         auto* rt = t->GetComponent<RectTransform>();
         if (!rt) continue;
         auto* le = t->GetComponent<LayoutElement>();
@@ -143,20 +184,15 @@
     // this to move its content without a new layout.
     if (anchoredPosition_ == v) return;
     anchoredPosition_ = v;
-    Rect2 parentRect;
-    if (Transform* p = transform()->parent())
-        if (auto* prt = p->GetComponent<RectTransform>()) parentRect = prt->rect();
-    Apply(parentRect);
+    Apply(ChildArea(transform()->parent()));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vec2 parentSize(0.0f);
-    if (Transform* p = transform()->parent())
-        if (auto* prt = p->GetComponent<RectTransform>()) parentSize = prt->rect().Size();
+    const Vec2 parentSize = ChildArea(transform()->parent()).Size();
     Vec2 sd = sizeDelta_;
     // Solves the size rule for sizeDelta: to be 150 wide with anchors 0 and 0.5 in a parent of
-    // 200, the anchors supply 100 and sizeDelta becomes 50. Without a parent rectangle the anchors
-    // supply nothing.
+    // 200, the anchors supply 100 and sizeDelta becomes 50. Under an object that is neither a
+    // rectangle nor a canvas the anchors supply nothing.
     sd[axis] = size - (anchorMax_[axis] - anchorMin_[axis]) * parentSize[axis];
     Set(sizeDelta_, sd);
 }
@@ -263,6 +299,7 @@
     if (!cam) cam = Camera::main();
     if (!cam) return false;
     const Vec2 px = cam->WorldToScreenPoint(world);
+    // For a nested canvas this is the scale of the canvas it draws in, handed over by Sync.
     const float s = scale_ > 0 ? scale_ : 1.0f;
     // Undoes the mapping built in SyncCanvas. On a screen of 800 by 600 with scale 2, pixel (600,
     // 100) is 200 right of and 200 above the centre, which gives (100, 100) in canvas units.
@@ -598,18 +635,15 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
-    Rect2 parentRect;
-    Transform* p = rect->transform()->parent();
-    RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
-    // A canvas is rebuilt against its own stored size and comes out no longer dirty. For any other
-    // rectangle just its subtree is laid out in the parent's present rectangle, and a canvas
-    // already marked stays marked for the next sync.
+    // A top canvas is rebuilt against its own stored size and a nested one inside its parent's
+    // present rectangle; either comes out no longer dirty. For any other rectangle just its
+    // subtree is laid out in the parent's present rectangle. A canvas above that is already marked
+    // stays marked for the next sync.
     if (auto* c = rect->GetComponent<Canvas>()) {
         UiSystem::RebuildCanvas(*c);
         return;
     }
-    if (prt) parentRect = prt->rect();
-    UiSystem::Rebuild(*rect, parentRect);
+    UiSystem::Rebuild(*rect, ChildArea(rect->transform()->parent()));
 }
 
 // ---------------------------------------------------------------- UiSystem
@@ -639,28 +673,35 @@
     }
     rt.Apply(parentRect);
     // Arrange reads this rectangle, so Apply has to come before it. It writes just the children's
-    // fields, and the loop below turns those into rectangles, so it must follow.
+    // fields, and RebuildChildren turns those into rectangles, so it must follow.
     if (auto* group = rt.GetComponent<LayoutGroup>(); Active(group)) group->Arrange(rt);
-    for (Transform* t : rt.transform()->children()) {
-        if (!t->gameObject()->activeSelf()) continue;
-        if (auto* c = t->GetComponent<RectTransform>()) Rebuild(*c, rt.rect());
-    }
+    RebuildChildren(*rt.transform(), rt.rect());
     --S().rebuildDepth;
 }
 
 void UiSystem::RebuildCanvas(Canvas& c) {
     ++S().rebuildDepth;
-    const Rect2 screenRect{-c.size_ * 0.5f, c.size_ * 0.5f};
-    if (auto* rt = c.GetComponent<RectTransform>()) {
-        // Written straight to the fields, since a canvas takes its rectangle from the screen and
-        // not from anchors. Its own transform isn't touched.
-        rt->rect_ = screenRect;
-        rt->anchoredPosition_ = {0, 0};
-        rt->sizeDelta_ = c.size_;
-    }
-    for (Transform* t : c.transform()->children()) {
-        if (!t->gameObject()->activeSelf()) continue;
-        if (auto* rt = t->GetComponent<RectTransform>()) Rebuild(*rt, screenRect);
+    auto* rt = c.GetComponent<RectTransform>();
+    if (c.isNested()) {
+        // A nested canvas is a rectangle like any other: its anchors and size are authored, and
+        // the screen must not be written over them.
+        const Rect2 area = ChildArea(c.transform()->parent());
+        if (rt)
+            Rebuild(*rt, area);
+        else
+            RebuildChildren(*c.transform(), area);
+    } else {
+        const Rect2 screenRect = CanvasArea(c);
+        if (rt) {
+            // Written straight to the fields, since a top canvas takes its rectangle from the
+            // screen and not from anchors. Its own transform isn't touched.
+            rt->rect_ = screenRect;
+            rt->anchoredPosition_ = {0, 0};
+            rt->sizeDelta_ = c.size_;
+            // No Rebuild runs for the canvas's own rectangle, so a group on it is arranged here.
+            if (auto* group = c.GetComponent<LayoutGroup>(); Active(group)) group->Arrange(*rt);
+        }
+        RebuildChildren(*c.transform(), screenRect);
     }
     --S().rebuildDepth;
     // Cleared after the layout, so marks made before or during the pass don't cause another one.
@@ -688,6 +729,8 @@
 }
 
 void HideSubtree(Transform* t) {
+    // Such a canvas places its sprites in its own sync, which may already have run in this pass.
+    if (auto* c = t->GetComponent<Canvas>(); c && DrawsOnItsOwn(c)) return;
     for (auto& comp : t->gameObject()->components()) {
         if (comp->IsDestroyed() || !comp->GetType()->IsA(Graphic::StaticType())) continue;
         if (SpriteItem* it = Graphics::Sprites().Get(static_cast<Graphic*>(comp.get())->item()))
@@ -801,7 +844,8 @@
             // twice.
             if (DrawsOnItsOwn(nested)) continue;
             if (!nested->enabled()) {
-                // A switched-off nested canvas shows nothing of what is under it.
+                // A switched-off nested canvas shows nothing of what is under it, apart from
+                // canvases that draw on their own.
                 HideSubtree(child);
                 continue;
             }
@@ -909,10 +953,7 @@
     std::uint16_t clip = 0;
     if (auto* mask = c.GetComponent<RectMask>(); Active(mask)) {
         // A mask on the canvas itself: the screen, or less when the canvas is moved.
-        const Rect2 r =
-            ScreenBox(c.GetComponent<RectTransform>() ? c.GetComponent<RectTransform>()->rect()
-                                                      : Rect2{-c.size_ * 0.5f, c.size_ * 0.5f},
-                      screenFromCanvas);
+        const Rect2 r = ScreenBox(ChildArea(c.transform()), screenFromCanvas);
         SetMaskRect(*mask, r);
         clip = Graphics::Sprites().Clips().Add(r);
     }
@@ -927,17 +968,32 @@
     // A canvas may be disabled by a callback; walk a copy of the list.
     auto& sorted = S().sorted;
     sorted.assign(S().canvases.begin(), S().canvases.end());
+    // A canvas with a recorded screen drew on its own before. If it is nested now, its rectangle is
+    // still the screen, so the canvases above have to lay it out, and they are marked before their
+    // turn comes. Forgetting the screen makes it lay out afresh should it stand alone again.
+    for (Canvas* c : sorted) {
+        if (c->screenW_ < 0 || !c->isActiveAndEnabled() || !c->isNested()) continue;
+        c->screenW_ = c->screenH_ = -1;
+        c->MarkLayoutDirty();
+    }
+    for (Canvas* c : sorted)
+        if (DrawsOnItsOwn(c)) SyncCanvas(*c);
+    // Nested canvases come last, whatever their place in the list, because they take over what the
+    // outermost canvas has just measured.
     for (Canvas* c : sorted) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->isNested()) {
-            // Drawn, laid out and hit-tested as part of the canvas above it.
-            c->hits_.clear();
-            // No layout is lost by this: MarkLayoutDirty marked the canvases above as well, and
-            // the outermost one does the work.
-            c->dirty_ = false;
-            continue;
-        }
-        SyncCanvas(*c);
+        const Canvas* top = c->parentCanvas();
+        if (!top) continue;
+        while (const Canvas* above = top->parentCanvas()) top = above;
+        // Drawn in the units of the outermost canvas, so a scaler of its own has no say.
+        c->scale_ = top->scale_;
+        c->size_ = top->size_;
+        c->screenFromCanvas_ = top->screenFromCanvas_;
+        // Drawn, laid out and hit-tested as part of the canvas above it.
+        c->hits_.clear();
+        // No layout is lost by this: MarkLayoutDirty marked the canvases above as well, and the
+        // outermost one does the work.
+        c->dirty_ = false;
     }
     if (UiText::Get().loaded()) UiText::Get().AtlasTexture();
 }
